When a parent is scaled flat on one axis, for example with an x scale of 0, moving a child to a world position does nothing at all, even along the axis that is still visible. Converting a world point to local coordinates likewise gives the zero vector. Reparenting with the world transform kept leaves the old local offset in place, so the object jumps, also under a parent scaled to nothing. The surviving axis should be honoured, practically flat parents should count as flat, and a reparented object should be back in place once the parent opens to scale 1.

Both world-to-local conversions here, `worldToLocal` and `setPosition`, invert a 2x2 matrix by dividing by its determinant. When the determinant is 0 they give up completely: `worldToLocal` returns the zero vector and `setPosition` returns without touching `localPosition`. The comment in `setPosition` justifies this with a parent scaled to nothing, which maps everything to one point. That is true when both x and y are 0, but the determinant is also 0 when just one of them is.

A parent that is flat on one axis maps its children to a line, not a point. Along that line a world position still has a meaningful local answer. Squeezing one scale to 0 is an ordinary way to animate a turn, so the state is legal and probably short-lived, yet every `setPosition` made during it is lost. The table code places cards by world position, so a lost call would leave a card where it was.

A concrete case: the parent sits at (100, 50) with scale (0, 2, 1), no rotation and no size, and the child has `localPosition` (7, 3, 0). Calling `setPosition({140, 80, 0})` today leaves (7, 3, 0), and the child is drawn at (100, 56). World y 80 was reachable. With the new code the y equation is solved and `localPosition` becomes (7, 15, 0), which puts the child at (100, 80). World x stays at 100 because no local x can change it.

`worldToLocal` has the same fault. For an object with that same matrix, the world point (140, 80, 0) currently gives (0, 0, 0), which claims that the point is the object's centre. The new answer is (0, 15, 0): the flat axis contributes nothing and the other one is right.

The reparenting path makes the loss worse. With `keepWorld`, `setParent` links the object first and then calls `setPosition(worldPos)`. If that call bails out, `localPosition` is still the offset measured from the previous parent. A root object at (160, 80, 0) moved under the parent above keeps local (160, 80, 0) and lands at y 210. If the parent later opens to an x scale of 1, the object appears at (260, 210).

I could special-case a zero `localScale.x` or `localScale.y` on the parent, but that misses a flat ancestor further up whose child is rotated. There both columns of the composed matrix can be non-zero and merely parallel. A correction that starts from a given point and adds the transposed matrix times the remaining error, divided by the sum of the squared entries, covers any matrix of rank one. When a column is zero, it leaves that coordinate alone, so the simple case needs no branch of its own.

Parallel columns raise a second problem, which is the exact comparison with 0. After a flat ancestor has been multiplied through two rotations, the two products in the determinant may differ by rounding, and dividing by that remainder would throw the object far away. I therefore compare the determinant with the sum of squares times 1e-6. The test is relative, so a parent that is uniformly small is not mistaken for a flat one. The cost is that a parent whose two scales differ by a factor of about a million or more now counts as flat, and I accept that because a division there yields nothing usable on screen.

The starting point differs between the two conversions. `worldToLocal` starts from zero, which gives the shortest local vector that fits. `setPosition` starts from the present offset including the anchor, so along the flat direction the child keeps the place it already has. The shared function returns an empty optional when all four entries vanish. `setPosition` then still leaves `localPosition` exactly as it is, and `worldToLocal` still answers with the zero vector.

For `setParent`, keeping the present offset is wrong, because that offset belongs to another parent. The scale code a few lines above already sets the rule: where the parent's scale is 0, the world value is kept undivided. I apply the same rule to the position by first storing the offset from the new parent's centre, turned into its rotation but not divided by any scale. `setPosition` then overwrites whatever it can solve. In the example this stores (60, 30, 0), `setPosition` corrects y to 15, and the object sits at (100, 80). Once the x scale becomes 1, it is at (160, 80), where it started.

The same step helps under a parent scaled to nothing, where `setPosition` has no answer. With scale (0, 0, 1) at (100, 50), the object from (160, 80, 0) stores (60, 30, 0) and is back at (160, 80) when the parent opens to scale 1. Today it would come back at (260, 130). Under a parent that is not flat, the stored value is fully replaced by `setPosition`, so the result there is unchanged.

The z coordinate does not take part in the determinant. A z scale of 0 keeps giving a local z of 0 as long as x or y can be solved, as the present formula does. With a single flat axis, z is now solved from its own scale, where the early return skipped it before. The ordinary branch keeps the same formulas for x and y, so parents with usable scales get the values they get now. The degree-to-radian factor is needed in a second place, so I give it a name and use that in `worldMatrix` too.

Tests should pin down the cases above: `setPosition` and `worldToLocal` with x flat and with y flat, and a `keepWorld` move followed by the parent opening again. They should also cover a flat, rotated grandparent with a rotated parent in between, checking that the local values stay finite and moderate and that the world position lies on the remaining line. A last case should confirm that `setPosition` under a parent scaled to nothing on both axes leaves `localPosition` untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -21,6 +22,44 @@
   log::warning(std::string("Use of a destroyed object ignored (") + what + ")");
 }
 }  // namespace detail
+
+namespace {
+
+constexpr float kRadiansPerDegree = 0.017453292519943295f;
+
+// A determinant below this share of the summed squares of the matrix counts as 0. A flat ancestor
+// seen through two rotations can leave such a remainder from rounding alone.
+constexpr float kFlatRatio = 1e-6f;
+
+// The local point that `m` maps to `world`. When one direction is flattened, `m` reaches only a
+// line: the answer is then the point nearest to `start` that maps as close to `world` as the line
+// allows. Empty when x and y are both scaled to nothing. A z scale of 0 gives z 0.
+template <class Matrix>
+std::optional<Vec3> invertPoint(const Matrix& m, Vec3 world, Vec3 start) {
+  const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (squares == 0) return std::nullopt;
+  const float x = world.x - m.tx, y = world.y - m.ty;
+  const float z = m.zScale == 0 ? 0 : (world.z - m.tz) / m.zScale;
+  const float det = m.a * m.d - m.b * m.c;
+  if (std::fabs(det) > kFlatRatio * squares)
+    return Vec3{(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, z};
+  // For a matrix of rank one the transpose over the summed squares is the pseudo-inverse. With x
+  // scale 0 and y scale 2 it leaves start.x alone and solves y.
+  const float restX = x - (m.a * start.x + m.c * start.y);
+  const float restY = y - (m.b * start.x + m.d * start.y);
+  return Vec3{start.x + (m.a * restX + m.b * restY) / squares,
+              start.y + (m.c * restX + m.d * restY) / squares, z};
+}
+
+// Offset of a world point from the centre of `from`, along its rotated axes but in world units.
+Vec3 unscaledOffset(const Object& from, Vec3 world) {
+  const float radians = from.rotation().degrees * kRadiansPerDegree;
+  const float cs = std::cos(radians), sn = std::sin(radians);
+  const Vec3 d = world - from.position();
+  return {cs * d.x + sn * d.y, -sn * d.x + cs * d.y, d.z};
+}
+
+}  // namespace
 
 // Defined here because deleting the components needs the full Component type, which the header
 // only declares. Children are held by plain pointer and are not deleted with their parent.
@@ -79,6 +118,9 @@
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
     setRotation(worldRot);
+    // The old offset was measured from another parent. Where the new one is flat, setPosition
+    // cannot replace it, so the undivided world offset is put there first, as for the scale.
+    if (parent) localPosition = unscaledOffset(*parent, worldPos) - anchorOffset();
     setPosition(worldPos);
   }
   if (world_ && alive() && was != activeInHierarchy()) world_->objectActivationChanged(this, was);
@@ -121,7 +163,7 @@
 }
 
 Object::Affine Object::worldMatrix() const {
-  const float radians = localRotation.degrees * 0.017453292519943295f;
+  const float radians = localRotation.degrees * kRadiansPerDegree;
   const float cs = std::cos(radians), sn = std::sin(radians);
   const Vec3 t = anchorOffset() + localPosition;
   // Scale applies first, then rotation, then translation. At 90 degrees and scale 1, a to d are 0,
@@ -158,11 +200,9 @@
 
 Vec3 Object::worldToLocal(Vec3 w) const {
   const Affine m = worldMatrix();
-  const float det = m.a * m.d - m.b * m.c;
-  // With a zero determinant the matrix has no inverse, and the answer is the zero vector.
-  if (det == 0) return {};
-  const float x = w.x - m.tx, y = w.y - m.ty;
-  return {(m.d * x - m.c * y) / det, (-m.b * x + m.a * y) / det, m.zScale == 0 ? 0 : (w.z - m.tz) / m.zScale};
+  // A flattened direction adds nothing to the answer, since no local value along it can be told
+  // from another. With x and y both scaled to nothing the answer is the zero vector.
+  return invertPoint(m, w, Vec3{}).value_or(Vec3{});
 }
 
 void Object::setPosition(Vec3 world) {
@@ -171,14 +211,14 @@
     return;
   }
   const Affine p = parent_->worldMatrix();
-  const float det = p.a * p.d - p.b * p.c;
-  if (det == 0) return;  // a parent scaled to nothing maps everything to one point
-  const float x = world.x - p.tx, y = world.y - p.ty;
-  const Vec3 inParent{(p.d * x - p.c * y) / det, (-p.b * x + p.a * y) / det,
-                      p.zScale == 0 ? 0 : (world.z - p.tz) / p.zScale};
+  const Vec3 anchored = anchorOffset();
+  // Starting from the present offset keeps the object's place along a flattened direction, while
+  // the direction that still shows is solved.
+  const std::optional<Vec3> inParent = invertPoint(p, world, anchored + localPosition);
+  if (!inParent) return;  // a parent scaled to nothing maps everything to one point
   // worldMatrix adds the anchor offset back, so it is taken off here. With an unrotated parent at
   // x 100 and scale 2, world x 140 becomes 20 before this step.
-  localPosition = inParent - anchorOffset();
+  localPosition = *inParent - anchored;
 }
 
 // The sum is not wrapped: 270 under a parent at 180 gives 450.
